The APK route's tests leave gaps around the step that deletes a user's data. The removal test compares calls with the saving ones left out, so an app removed before its copy is fetched would pass. No case there has a refusal that removal cannot cure, and the replacement the batch runs after its question is not exercised directly. Cover these, including a replacement for one Android user, an unknown app and a removal refused with status 0. Also check the reason, code and app that an explained failure hands back. Program behaviour stays as it is.

The removal test is the one that guards the destructive part of this route, so I start from what it really compares. Its call check is `withoutTheSave(tools.calls)` against `c.calls`, and the comment on that helper says it leaves out the calls that save the installed app first. The comparison stays readable that way, but the order of the save and the uninstall is lost. If the route uninstalled first and pulled afterwards, the filtered list would be the same install, manifest read, uninstall, install, and the check would still pass.

The second gap is in the test's own name, `RemovesTheInstalledAppOnlyWhenThatIsTheFixAndItIsWanted`. The "wanted" half has cases for a declined question and for an input that ends. The "fix" half needs a refusal that removing the app would not cure, and a full phone is the natural one. The explanation test already fixes its sentence and shows that it needs no further reads, so I can expect exactly one call, the install, under `Removal::Replace` and under `Removal::Ask`.

For the `Ask` case I type "yes" in advance. A wrong question would then be answered and lead to an uninstall, which the call list catches. A question that is asked and then ignored would not show in the calls, so I also check whether `[y/N]` appears in what was said. It must appear exactly where the expected text of the case holds it. With the full phone the expected text is the free space sentence, so a prompt there fails the case.

An unknown app deserves the same care. When the manifest is empty, the package to remove is not known, and the call list should end after the manifest read. I add that for `Ask` and for `Later`. For `Later` the refusal must not be kept either, since `Refusal` carries a package and the question after the run would have nothing to remove.

I also add a `Later` case for another signature, because the existing kept refusal is a downgrade. This makes the literal `INSTALL_FAILED_VERSION_DOWNGRADE` in the kept block wrong for half of its cases. I could add a column to the table, but the code already stands in each refusal text. A small `codeIn` helper takes what lies between the bracket and the following colon or closing bracket. For the downgrade text it gives `INSTALL_FAILED_VERSION_DOWNGRADE`, so that case is checked as strictly as today, and for `signedElsewhere` it gives `INSTALL_FAILED_UPDATE_INCOMPATIBLE`.

To check the order of the save I prefer a separate predicate to dropping the filter. Comparing the complete list would tie this test to how many path and size questions the save asks, which is not its subject. `savedBefore` looks only at the calls ahead of the first removal and wants one that has both `pull` and `installedPath` among its words. For pull, uninstall, install it answers true, and for uninstall, pull, install it answers false, although both orders look alike once filtered.

That check needs each case to start with nothing saved. The data folder is now made once for the complete table, so a copy from the first case would still be there for the second. The route probably fetches the app afresh each time, but the test should not depend on that. I therefore create `DataFolderSet` inside the loop.

Creating it repeatedly exposes a weakness in its constructor. It assigns new text to static strings whose buffers `putenv` has already placed in the environment on POSIX. If an assignment had to reallocate, the environment would point at freed memory until the next `putenv`, and `putenv` itself reads the existing entries. A static `std::deque` that gains two strings per folder avoids this, since adding at its end never moves the elements already there. A few short strings per run are a small price.

The three answers for the save, `pm path`, `stat` and `pull`, are now written out in the removal test. Other tests need the same phone, so I move them into `answerTheSave`. The rules still come last in the chain, so which rule answers which call does not change.

`replaceApp` is declared in the route's header and is what a kept refusal leads to, so I test it directly with `replaceSteps`. For each case the two steps must equal `uninstallCommand` with the user from the options and `apkCommand` with the same options. For `{true, false, "10"}` that means the removal names user 10 and the reinstall carries both the grant and the user. A removal that lost the user would take the app from more people than was asked for.

The outcomes I include are success, a removal refused with status 1, the same refusal with status 0, and a second install refused after the removal went through. The status 0 case follows what the explanation test says about phones without the shell protocol. With `Failure [DELETE_FAILED_INTERNAL_ERROR]` and status 0, `replaceApp` must return false and the reinstall must not run, because the removal did not happen.

For these cases I count the removal and the reinstall and compare their positions, instead of fixing the complete call list. After a second refusal the program may well do more, such as dealing with the saved copy, and I do not want to state a rule about that here. Exactly one removal, the expected number of installs and the save ahead of the removal are what the function's contract gives. The last tool's answer must also reach the console.

A separate test runs `installApk` with `Removal::Replace` for user 10. There the first install is refused and the whole sequence is known from the existing case without a user, so I compare the filtered list exactly. This ties the user to both ends of the route, not only to the helper functions.

Finally, the explanation test checks only `failed`, the calls and the console, while `FileOutcome` also hands the batch a reason, a code and the app. I keep the outcome and check all three. For the old phone case the code is `INSTALL_FAILED_OLDER_SDK` and the app is `com.example.app 1.2.3`, from the scripted manifest. For the full phone no manifest is read, so `app` must hold no value, which tells the batch that it still has to read it if it wants the name.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "axml_writer.h"
 #include "fake_runner.h"
@@ -15,6 +18,13 @@
 const std::string signedElsewhere =
     "Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE: Existing package com.example.app signatures do not match newer "
     "version; ignoring!]\n";
+const std::string noSpace = "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]\n";
+
+// The failure code in adb's answer "Failure [CODE: why]" or "Failure [CODE]".
+std::string codeIn(const std::string& answer) {
+    size_t at = answer.find('[') + 1;
+    return answer.substr(at, answer.find_first_of(":]", at) - at);
+}
 
 TEST(ApkRoute, InstallsWithAdbAndCountsTheCommand) {
     struct { const char* what; int status; std::string output; bool installed; } cases[] = {
@@ -46,7 +56,7 @@
         Calls reads;  // after the install
         const char* says;
     } cases[] = {
-        {"no space: the size comes from the file", {1, "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]\n"}, {},
+        {"no space: the size comes from the file", {1, noSpace}, {},
          "The phone does not have enough free space for this app."},
         {"another signature: which app, from the manifest", {1, signedElsewhere}, {manifestRead},
          "The installed com.example.app is signed with a different key"},
@@ -67,7 +77,17 @@
             .answer("7za l", {0, "Path = lib/x86_64/libgame.so\nFolder = -\n\nPath = lib\nFolder = +\n"})
             .answer(deviceDescriptionCommand(wifi), {0, "[ro.product.cpu.abilist]: [arm64-v8a,armeabi-v7a]\n"});
         DeviceRun run{tools, tools, tools, wifi};
-        EXPECT_TRUE(installApk(run, app, {}).failed) << c.what;
+        FileOutcome done = installApk(run, app, {});
+        EXPECT_TRUE(done.failed) << c.what;
+        // The batch gets what the console said, and the app where it was read.
+        ASSERT_TRUE(done.said.has_value()) << c.what;
+        EXPECT_EQ(done.said->code, codeIn(c.install.output)) << c.what;
+        EXPECT_NE(done.said->reason.find(c.says), std::string::npos) << done.said->reason;
+        bool manifestWasRead = std::count(c.reads.begin(), c.reads.end(), manifestRead) > 0;
+        ASSERT_EQ(done.app.has_value(), manifestWasRead) << c.what;
+        if (manifestWasRead) {
+            EXPECT_EQ(*done.app, "com.example.app 1.2.3") << c.what;
+        }
         Calls reads(tools.calls.begin() + 1, tools.calls.end());
         EXPECT_EQ(reads, c.reads) << c.what;
         EXPECT_EQ(tools.said.rfind("Installing APK: a b.apk\n" + c.install.output, 0), 0u) << tools.said;
@@ -83,6 +103,22 @@
     return {0, "1 file pulled\n", [](const ToolCall& call, std::string&) {
                 (void)platform::writeFile(call.words.back(), "APK!");
             }};
+}
+
+// The phone's side of that save.
+void answerTheSave(FakeRunner& tools) {
+    tools.answer("pm path", {0, "package:" + installedPath + "\n"})
+        .answer("stat", {0, "4 -rw-r--r-- " + installedPath + "\n"})
+        .answer("pull", pulled());
+}
+
+// Whether the installed app was pulled before the first such removal.
+bool savedBefore(const ToolCall& removal, const Calls& calls) {
+    return std::any_of(calls.begin(), std::find(calls.begin(), calls.end(), removal), [](const ToolCall& call) {
+        const std::vector<std::string>& words = call.words;
+        return std::count(words.begin(), words.end(), "pull") > 0 &&
+               std::count(words.begin(), words.end(), installedPath) > 0;
+    });
 }
 
 // The calls of a route but those that save the installed app first.
@@ -101,11 +137,12 @@
 class DataFolderSet {
 public:
     DataFolderSet() : folder_(platform::makeTemporaryFolder().value) {
-        // putenv keeps the strings themselves in the environment on POSIX.
-        static std::string xdg, local;
-        xdg = "XDG_DATA_HOME=" + folder_, local = "LOCALAPPDATA=" + folder_;
-        putenv(xdg.data());
-        putenv(local.data());
+        // putenv keeps the strings themselves in the environment on POSIX, so
+        // those of an earlier folder stay where they are.
+        static std::deque<std::string> settings;
+        for (const char* name : {"XDG_DATA_HOME=", "LOCALAPPDATA="}) {
+            putenv(settings.emplace_back(name + folder_).data());
+        }
     }
     ~DataFolderSet() { platform::removeTemporaryFolder(folder_); }
 
@@ -114,7 +151,6 @@
 };
 
 TEST(ApkRoute, RemovesTheInstalledAppOnlyWhenThatIsTheFixAndItIsWanted) {
-    DataFolderSet data;
     const ToolCall install = apkCommand(wifi, app.path);
     const ToolCall uninstall = uninstallCommand(wifi, "com.example.app");
     const std::string manifest = axml::manifest().bytes();
@@ -155,21 +191,37 @@
          "and install this one? [y/N] ", {"n"}},
         {"asked, and the input ends", signedElsewhere, Removal::Ask, manifest, {0}, {install, manifestRead}, false,
          false, "and install this one? [y/N] \n"},
-    };
-    for (const auto& c : cases) {
-        FakeRunner tools;
+        {"one device on a console, but which app is not known", signedElsewhere, Removal::Ask, "", {0},
+         {install, manifestRead}, false, false, "The installed app is signed", {"yes"}},
+        {"several devices, another signature: kept too", signedElsewhere, Removal::Later, manifest, {0},
+         {install, manifestRead}, false, true, "The installed com.example.app is signed with a different key"},
+        {"several devices, but which app is not known", signedElsewhere, Removal::Later, "", {0},
+         {install, manifestRead}, false, false, "The installed app is signed"},
+        // Removing the app would not let these in.
+        {"--replace, but the phone is full", noSpace, Removal::Replace, manifest, {0}, {install}, false, false,
+         "The phone does not have enough free space for this app."},
+        {"one device on a console, but the phone is full", noSpace, Removal::Ask, manifest, {0}, {install}, false,
+         false, "The phone does not have enough free space for this app.", {"yes"}},
+    };
+    for (const auto& c : cases) {
+        FakeRunner tools;
+        DataFolderSet data;  // nothing saved by the case before
         tools.answerOnce(install, {1, c.refusal})
             .answer("AndroidManifest.xml", {0, c.manifest})
             .answer(uninstall, c.removed)
-            .answer(install, {0, "Success\n"})
-            .answer("pm path", {0, "package:" + installedPath + "\n"})
-            .answer("stat", {0, "4 -rw-r--r-- " + installedPath + "\n"})
-            .answer("pull", pulled());
+            .answer(install, {0, "Success\n"});
+        answerTheSave(tools);
         tools.typed = c.typed;
         DeviceRun run{tools, tools, tools, wifi};
         FileOutcome done = installApk(run, app, {{}, c.removal});
         EXPECT_EQ(!done.failed, c.installed) << c.what;
         EXPECT_EQ(withoutTheSave(tools.calls), c.calls) << c.what;
+        if (std::count(c.calls.begin(), c.calls.end(), uninstall) > 0) {
+            EXPECT_TRUE(savedBefore(uninstall, tools.calls)) << c.what;
+        }
+        // The question is put only where the case expects it.
+        bool asks = std::string(c.says).find("[y/N]") != std::string::npos;
+        EXPECT_EQ(tools.said.find("[y/N]") != std::string::npos, asks) << c.what << "\n" << tools.said;
         EXPECT_NE(tools.said.find(c.says), std::string::npos) << c.what << "\n" << tools.said;
         EXPECT_EQ(tools.said.find("--replace"), c.removal == Removal::Offer ? tools.said.find("--replace") : std::string::npos)
             << c.what;
@@ -177,10 +229,70 @@
         if (c.kept) {
             EXPECT_EQ(done.refusal->apk.path, app.path);
             EXPECT_EQ(done.refusal->package, "com.example.app");
-            EXPECT_EQ(done.refusal->code, "INSTALL_FAILED_VERSION_DOWNGRADE");
+            EXPECT_EQ(done.refusal->code, codeIn(c.refusal));
         }
         EXPECT_EQ(done.counted.apkCount, 1) << c.what;
     }
+}
+
+// The way in for the question after the run, when the first install is long
+// over: saved, removed, installed with the options of the first time.
+TEST(ApkRoute, ReplacesAnAppWithTheOptionsOfItsInstall) {
+    const std::string package = "com.example.app";
+    const FakeRunner::Answer success{0, "Success\n"};
+    const std::string notRemoved = "Failure [DELETE_FAILED_INTERNAL_ERROR]\n";
+    struct {
+        const char* what;
+        InstallOptions options;
+        FakeRunner::Answer removed;
+        FakeRunner::Answer again;
+        int installs;
+        bool installed;
+    } cases[] = {
+        {"no user named", {}, success, success, 1, true},
+        {"for one user, permissions granted", {true, false, "10"}, success, success, 1, true},
+        {"the removal refused", {}, {1, notRemoved}, success, 0, false},
+        {"the removal refused with an old phone's status 0", {}, {0, notRemoved}, success, 0, false},
+        {"removed, and the APK refused again", {}, success, {1, noSpace}, 1, false},
+    };
+    for (const auto& c : cases) {
+        const ToolCall removal = uninstallCommand(wifi, package, c.options.user);
+        const ToolCall install = apkCommand(wifi, app.path, c.options);
+        DataFolderSet data;
+        FakeRunner tools;
+        tools.answer(removal, c.removed).answer(install, c.again);
+        answerTheSave(tools);
+        DeviceRun run{tools, tools, tools, wifi};
+        ReplaceSteps steps = replaceSteps(run, app, package, c.options);
+        EXPECT_EQ(steps.removal, removal) << c.what;
+        EXPECT_EQ(steps.reinstall, install) << c.what;
+
+        EXPECT_EQ(replaceApp(run, app, package, c.options), c.installed) << c.what;
+        const auto first = tools.calls.begin(), last = tools.calls.end();
+        EXPECT_EQ(std::count(first, last, removal), 1) << c.what;
+        EXPECT_EQ(std::count(first, last, install), c.installs) << c.what;
+        EXPECT_TRUE(std::find(first, last, removal) < std::find(first, last, install)) << c.what;
+        EXPECT_TRUE(savedBefore(removal, tools.calls)) << c.what;
+        const std::string& lastAnswer = c.installs > 0 ? c.again.output : c.removed.output;
+        EXPECT_NE(tools.said.find(lastAnswer), std::string::npos) << c.what << "\n" << tools.said;
+    }
+}
+
+TEST(ApkRoute, RemovesTheAppForTheUserOfTheInstall) {
+    const InstallOptions options{true, false, "10"};
+    const ToolCall install = apkCommand(wifi, app.path, options);
+    const ToolCall uninstall = uninstallCommand(wifi, "com.example.app", options.user);
+    DataFolderSet data;
+    FakeRunner tools;
+    tools.answerOnce(install, {1, signedElsewhere})
+        .answer("AndroidManifest.xml", {0, axml::manifest().bytes()})
+        .answer(uninstall, {0, "Success\n"})
+        .answer(install, {0, "Success\n"});
+    answerTheSave(tools);
+    DeviceRun run{tools, tools, tools, wifi};
+    EXPECT_FALSE(installApk(run, app, {options, Removal::Replace}).failed);
+    EXPECT_EQ(withoutTheSave(tools.calls), (Calls{install, manifestRead, uninstall, install}));
+    EXPECT_TRUE(savedBefore(uninstall, tools.calls));
 }
 
 // A removal whose answer was lost is asked after every half second, for 10 s
